Characters learnt from typing are kept for as long as the keyboard layer runs. If the user switches the system's keyboard layout meanwhile, Sys_KeyCharacter goes on giving the old layout's character for a key already typed, until that key is typed again. A layout switch during a run should make those learnt characters lapse, so that lookups follow the layout now in use.

Sys_KeyCharacter looks in typedText before it asks the layout: once the checks for video and for Ctrl or Alt are passed, a non-zero entry for the shift state and key code is returned at once, and the lookup through the layout is not reached. KeyHook fills those entries from the text event that follows a key down. Sys_KeyboardStart zeroes the table because "the layout may have changed", but that only covers a switch made before the start. A switch made while the hook is installed leaves the entries in place, although they describe a layout that is no longer active.

Take key code 0x15, typed once without Shift on a US layout, so that typedText[0][0x15] holds 'y'. The user then switches to a German layout. Today Sys_KeyCharacter(0x15) still returns 'y', because the stored entry wins, and only typing that key again replaces it. Once the entry is cleared at the switch, the same call falls through to the layout lookup, which should give 'z'. The keyboard class in hwkeyboard.cpp forwards its KeyCharacter directly to this function, so it gets the corrected character without any change of its own.

SDL announces a switch with SDL_KEYMAPCHANGED, and the hooks see each raw event, so KeyHook is the natural place to react. I considered calling Sys_KeyboardClear there, but that would also forget held keys and untaken changes, which a layout switch does not invalidate. Dropping only the keys whose plain character differs is tempting too, but two layouts can agree on a plain character and differ on its shifted one, so a comparison of plain characters would keep wrong entries. Clearing both rows is simpler and safe. Sys_KeyboardStart needs the same clearing, so I put it in one helper, ForgetTypedText, and call it from both places.

The helper also sets lastDownCode to 0. Otherwise a key pressed just before the switch could claim text that arrives after it, and put a doubtful character straight back into the empty table. There is a cost: the fallback knows only the US pairs for Shift. If Shift with key 0x03 has typed '@' on the US layout, the guess after a switch to German is still '@' rather than '"', until the user types that combination once. That is no worse than the stale entry, and it corrects itself in the same way. A shifted character learnt correctly is also lost if SDL announces a change that did not really affect it, and it is learnt again at the next press.

A test can pin this down without a second layout. It sends a key down for 0x15 followed by the text "q", and expects 'q' from Sys_KeyCharacter(0x15). After an SDL_KEYMAPCHANGED event it expects the layout's own character, which is 'y' on a US layout. A second case should do the same with Shift held. A third should place the event between the key down and its text, and check that the text is not stored. It is also worth checking that a key held across the event still reads as down in Sys_KeyboardState.

@@ -114,10 +114,25 @@
   queueCount++;
 }
 
+// Drops the learnt characters of both shift states. Until a key is typed again, Sys_KeyCharacter
+// reads it from the layout in force. Held keys and queued changes are not touched.
+void ForgetTypedText() {
+  memset(typedText, 0, sizeof typedText);
+  // A key pressed before this must not claim text that arrives after it.
+  lastDownCode = 0;
+}
+
 // Runs for the events the window layer passes on. A key down notes which key is waiting for text,
-// and the text event that follows files its character under that key and shift state.
+// and the text event that follows files its character under that key and shift state. A change of
+// the keyboard layout empties that file again.
 void KeyHook(const void *raw, void *) {
   const SDL_Event &e = *static_cast<const SDL_Event *>(raw);
+  if (e.type == SDL_KEYMAPCHANGED) {
+    // Everything goes, not just the keys whose plain character differs: two layouts can share a
+    // key's plain character and still disagree on its shifted one.
+    ForgetTypedText();
+    return;
+  }
   if (e.type == SDL_TEXTINPUT) {
     // One plain ASCII character right after its key went down.
     const unsigned char c = (unsigned char)e.text.text[0];
@@ -171,7 +186,7 @@
   // beginning.
   if (!Sys_AddEventHook(KeyHook, nullptr)) return false;
   Sys_KeyboardClear();
-  memset(typedText, 0, sizeof typedText);  // learnt anew: the layout may have changed
+  ForgetTypedText();  // learnt anew: the layout may have changed while no hook was there to see it
   keyboardUsers = 1;
   return true;
 }
@@ -217,7 +232,8 @@
   const int code = keyCode & 0xFF;
   const int shift = (keyCode & 0x8000) ? 1 : 0;
   // What the system really typed wins over the guess below, which knows only the US pairs for
-  // Shift.
+  // Shift. It belongs to the layout it was typed under: KeyHook forgets it when SDL reports
+  // another one.
   if (typedText[shift][code]) return typedText[shift][code];
   const int scancode = Sys_ScancodeFromKeyCode(code);
   if (scancode < 0) return 0;
